The pilot angle tests spend far more work than their checks need. The million-case heading test works out a quadruple-precision arctangent for every case, though an ordinary double nearly always settles which float is right. The million-case wrap test also goes through a full assertion for each passing case. Slow tests get run less often, so please make both loops cheaper. The same cases must still be compared bit for bit against the same expected values. Any cheaper way of finding the expected heading must itself be checked against quadruple precision on a sample.

The costly line is the one that computes `want` in the heading test. It calls `quad_atan2` for each of 1000000 cases, converts the result to double, multiplies by 57.29577951308232 and rounds to float. Quadruple precision is usually done in software, so this reference probably dominates the loop, while `heading_to` itself is meant to be cheap. I have not measured it. The conclusion rests on the kind of arithmetic involved.

Most of that precision is thrown away, because the final result is a float with 24 significant bits and a double arctangent already carries 53. The extra digits matter only when the degrees fall extremely close to the midpoint between two neighbouring floats, where a small error in the arctangent could change the rounding. Everywhere else, a double with a known error bound proves the same float.

I therefore take the C library's double arctangent, widen it by a relative 2^-40 in each direction, convert both ends to degrees and round both to float. If the two floats have the same bits, the nearest double to the true arctangent lies between the ends, and since multiplication and rounding are monotonic, it must give that float too. If the bits differ, the case goes to quadruple precision as today. Expected values stay the same, and only the route to them changes.

Comparing `heading_to` directly with `std::atan2` is not an option. The last bits of that function differ between C libraries, and this test exists to pin an exact result. The slack is what makes the library usable here: 2^-40 is 4096 times 2^-52, and a reasonable double arctangent is off by only a few units in the last place. A tighter slack would save almost nothing and would lean harder on library quality. Cutting the number of cases would also be faster, but it would weaken the test.

Take a point 1 to the right and 2 down. The present line gets about 153.4349488 degrees from quadruple precision and rounds to the float 153.434952. Floats in this range are about 0.0000153 apart, and the nearest rounding boundary is about 0.0000047 away. The slack moves the angle by about 0.00000000014 degrees either way, so both ends round to 153.434952 and no quadruple arctangent is needed. If the degrees were instead within that tiny distance of the midpoint near 153.4349594, the two ends would round to different floats and `exact_heading` would decide.

The slack window is 2^-39 wide in relative terms, and neighbouring floats are between 2^-24 and 2^-23 apart. Roughly one case in 33 to 65 thousand should therefore be undecided, which makes a few dozen quadruple calls in the whole loop instead of a million. Signs cause no trouble. For a negative angle the two ends swap order, but the bit comparison is symmetric. Negating `double(to.y)` treats a zero the same way as negating the `Quad` does, so points on the axes keep their quadrant.

The shortcut is now part of the reference, so it needs a check of its own. A new test runs it on the first 20000 cases of the same sequence and requires bit equality with quadruple precision wherever the shortcut claims to know the answer. It also requires fewer than 200 undecided cases. The expected count is about one or none, so the limit leaves plenty of room, yet it fails if the shortcut stops settling cases and the main loop quietly becomes slow again. These 20000 quadruple calls are about 2 percent of today's number.

Both tests must draw the same points for that sample to mean anything, so the generation moves into `heading_case`. The seed 21, the order of the two draws, the ranges 1300 and 900 and the special treatment of every third case stay as they are. `PilotPoint` already holds an x and a y, so it can carry the offset without a new type. All the helpers that need them sit under `WHIRLBAT_REFERENCE`, because a build without a quadruple type has no `quad_atan2` and would otherwise also get unused functions.

The wrap loop has a smaller cost of the same kind. `ASSERT_EQ` calls a comparison helper and builds an assertion result even when the values agree, a million times over. A plain integer comparison with `FAIL()` on a mismatch still stops at the first wrong case. For 190 degrees, the reference remainder becomes -170 and its bits are compared exactly as before. The message keeps the input and both bit patterns, though its wording differs from what `ASSERT_EQ` prints. I leave `std::fmod` alone, because it is exact and serves as the independent reference.

The comment in the heading test says that the value is computed from quadruple precision, which is no longer the whole truth, so it has to name both sources. I also want a short remark where `Quad` is chosen, saying why the tests use it sparingly, so that nobody puts it back into a long loop without noticing the cost.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+// Quadruple precision is mostly worked out in software and costs far more than a double:
+// the long loop asks it only where a double leaves the answer open, and a shorter one
+// holds the double to it.
 #if defined(WHIRLBAT_QUADMATH)
 #include <quadmath.h>
 #define WHIRLBAT_REFERENCE 1
@@ -40,6 +43,29 @@
     return b;
 }
 
+#if WHIRLBAT_REFERENCE
+// The i-th offset to head along; every third lies close to level.
+PilotPoint heading_case(Numbers& n, int i) {
+    float dx = float((n.unit() - 0.5) * 1300), dy = float((n.unit() - 0.5) * 900);
+    if (i % 3 == 1) dy = float(dx * (n.unit() - 0.5) * 0x1p-12);
+    return {dx, dy};
+}
+
+// The float of the degrees of the double nearest the true arctangent.
+float exact_heading(PilotPoint to) {
+    return float(double(quad_atan2(to.x, -Quad(to.y))) * 57.29577951308232);
+}
+
+// The same float from the C library's double, widened both ways by far more than its
+// error. False if the two ends round to different floats: then only exact_heading knows.
+bool quick_heading(PilotPoint to, float& heading) {
+    constexpr double SLACK = 0x1p-40;
+    double angle = std::atan2(double(to.x), -double(to.y));
+    heading = float(angle * (1 - SLACK) * 57.29577951308232);
+    return bits(heading) == bits(float(angle * (1 + SLACK) * 57.29577951308232));
+}
+#endif
+
 TEST(PilotAngles, HeadingPointsTheNoseAlongTheLine) {
     // Screen y grows downward; heading 0 is up the screen, 90 to the right.
     EXPECT_EQ(heading_to(0, -5), 0.0f);
@@ -54,17 +80,35 @@
 #if WHIRLBAT_REFERENCE
 TEST(PilotAngles, HeadingIsTheFloatOfTheNearestArctangent) {
     // The heading rounds the degrees of the double nearest the true arctangent: what a
-    // correctly rounding C library gives, here computed from quadruple precision.
+    // correctly rounding C library gives, here taken from a double where that settles the
+    // float and from quadruple precision where it does not.
     Numbers n{21};
     int misses = 0;
     for (int i = 0; i < 1000000; ++i) {
-        float dx = float((n.unit() - 0.5) * 1300), dy = float((n.unit() - 0.5) * 900);
-        if (i % 3 == 1) dy = float(dx * (n.unit() - 0.5) * 0x1p-12);
-        float want = float(double(quad_atan2(dx, -Quad(dy))) * 57.29577951308232);
-        float got = heading_to(dx, dy);
-        if (bits(got) != bits(want) && ++misses <= 5) ADD_FAILURE() << dx << " " << dy << ": " << got << " not " << want;
+        PilotPoint to = heading_case(n, i);
+        float want;
+        if (!quick_heading(to, want)) want = exact_heading(to);
+        float got = heading_to(to.x, to.y);
+        if (bits(got) != bits(want) && ++misses <= 5) ADD_FAILURE() << to.x << " " << to.y << ": " << got << " not " << want;
     }
     EXPECT_EQ(misses, 0);
+}
+
+TEST(PilotAngles, QuickReferenceAgreesWithQuadruplePrecision) {
+    // Where the double claims to know the heading it must be right, and it must know
+    // nearly always, or the long loop above is slow again.
+    Numbers n{21};
+    int undecided = 0;
+    for (int i = 0; i < 20000; ++i) {
+        PilotPoint to = heading_case(n, i);
+        float quick;
+        if (quick_heading(to, quick)) {
+            ASSERT_EQ(bits(quick), bits(exact_heading(to))) << to.x << " " << to.y;
+        } else {
+            ++undecided;
+        }
+    }
+    EXPECT_LT(undecided, 200);
 }
 #endif
 
@@ -88,7 +132,9 @@
         double r = std::fmod(double(d), 360.0);
         if (r > 180) r -= 360;
         if (r < -180) r += 360;
-        ASSERT_EQ(bits(wrap_degrees(d)), bits(float(r))) << d;
+        // A plain comparison: an assertion for each passing case is the dearer part.
+        std::uint32_t got = bits(wrap_degrees(d)), want = bits(float(r));
+        if (got != want) FAIL() << d << ": bits " << got << " not " << want;
     }
 }
 
